The fast loop of inflate does its bit-buffer work through three function-local macros that silently use the locals bb, bc and in. Some rules live only in comments and repetition: bc counts bits only in its low byte, and the buffer must be saved by hand before an entry is dropped. A mistake there corrupts output without any compiler complaint. Please make the bit buffer ordinary, type-checked code, with its rules kept in one place and the preprocessor gone from the loop. Decoded bytes, stop reasons and the cursor handed back must stay the same, in both the baseline and BMI2 builds.

The loop keeps three pieces of state that only make sense together: bb holds the bits, bc says how many of them are counted, and in points at the next input byte that is not yet counted. Today they are three separate locals, and the operations on them are the macros QR5_REFILL, QR5_TAKE and QR5_EXTRA. None of the macros takes this state as a parameter. They pick up bb, bc, in and kBmi2 by name from wherever they expand, so nothing at a call site shows what is read or changed.

The least obvious rule concerns bc. QR5_TAKE subtracts a whole 32-bit table entry, not just its drop count, because that saves a mask. Only the low byte of bc is therefore a bit count, and the rest is scratch. Every reader has to remember this: the two refill thresholds in the distance part cast bc to uint8_t, and the code after the loop masks it with 0xFF. A new comparison written as a plain bc < n would compile cleanly and be wrong.

An example shows how wrong. Take a count of 60 and a literal entry for byte 0x41 with a nine-bit code, which is 0x00412909. Subtracting it leaves bc at 0xFFBED733. The low byte is 0x33, or 51, which is the right count, but the full value is above four billion. A threshold test without the cast would conclude that plenty of bits are left and would skip a refill that is needed.

The second hand-kept rule is the order of saving and taking. Each of the five uses of QR5_TAKE is preceded by a copy of bb into saved, because the extra bits of a length or distance are read from the buffer as it was before the drop, and because a link entry has to be undone. If one of those copies is forgotten, QR5_EXTRA reads bits that belong to an earlier symbol. The result is a wrong length or distance, not an error.

I want one small class, BitBuffer, that owns the input pointer, the bits and the count as private members. Refill, Take, GiveBack, Root and Second are its operations, Count is the only way to read the count, and In exposes the input pointer for the loop condition. The scratch bits then stop being something the loop can see. Count always returns the low byte, so the two thresholds and the final store cannot get it wrong.

Take returns the buffer as it was before the drop. That joins the two steps that always belong together, so saved = bits.Take(e) replaces the copy and the macro. GiveBack receives that value and the same entry and restores both the bits and the count. This is exactly what the long-code branch does today with bb = saved and bc += e. Adding the whole entry back also undoes the scratch part, because unsigned arithmetic wraps.

The table lookups belong in the class as well, since they are the other place where the loop handles raw bits. The first-level lookup of a literal or length is written out six times, and the second-level expression appears once for each table. Root and Second take the root width as a template argument, so the mask and the shift remain compile-time constants. The two mask constants near the top of the file then have no use left and go away.

Lambdas capturing by reference would be a smaller step, and I considered them. They would remove the preprocessor, but bb and bc would remain open locals that any line could still read raw, so the main hazard would survive. Making the class operate directly on the InflateCursor reference is also tempting, but it would cost speed. The loop writes output through a uint8_t pointer, which may alias anything, so the compiler would have to reload and store the cursor's fields around those writes. A local object that is filled from the cursor once and saved once avoids that, because its address does not escape after inlining.

Inlining deserves explicit care. The loop is compiled twice, and one of the two functions carries a bmi2 target attribute. An always_inline member with the baseline target may be inlined into a caller with more features, so the same class serves both builds. I mark every member always_inline, as Loop itself already is, so that no call is left to the optimizer's size heuristics. The members should then end up in registers just as the three locals do, although the generated code still has to be checked for that.

Only the extraction of extra bits depends on kBmi2, through LowBits. I therefore keep it out of the class, as a function template called ExtraBits, and BitBuffer itself needs no template parameter. This also keeps the call syntax simple: bits has a non-dependent type inside Loop, so bits.Root<kLitLenRootBits>(lt) parses without an extra template keyword.

ExtraBits computes the same value as the macro. Consider a length entry with base 11, one extra bit and a seven-bit code, which is 0x000B0708. The present expression takes the low 8 bits of saved and shifts them right by 7. If the bit after the code is set, it yields 1, and len becomes 12. The new function performs the same two steps on the same saved value and also gives 12.

The refill arithmetic carries over unchanged too. Continuing the earlier example, the low byte of the count is 51, so 7 minus 6 advances the input by one byte, and the OR with 56 makes the count 59, which is 51 plus 8. The scratch bits above the low byte do not take part, because the shift is cast to uint8_t and the advance uses only three bits of the count. The refill also leaves the low bits alone, which is why an entry looked up before it remains valid. That remark moves to the member it describes.

The exits need a look, since some of them leave in the middle of a symbol. All breaks lead to the code after the loop, which stores in, pos, bitbuf and bitcount. Save takes over three of these, and pos is still computed from op. At an end of block the entry has already been taken when the loop breaks, both now and afterwards, so the caller in inflate.cpp gets the cursor just past that code. The order of lookup, refill and output store also stays as it is in each branch, because the loop relies on it for speed.

Tests should pin down that nothing observable moves. Useful streams contain runs of three or more literals, literal and length codes longer than 11 bits, distance codes longer than 8 bits, the largest distance extra bits, an end of block right after one or two literals, and a distance that reaches before the history. Each should be decoded with UseProcessorExtensions(true) and with false, comparing output and errors. A timing comparison of both builds is also worth making before this goes in, since speed is the whole reason for this loop.

@@ -22,8 +22,6 @@
 using namespace hufentry;
 
 constexpr size_t kWindow = kOutputWindow;
-constexpr uint64_t kLitLenMask = (uint64_t{1} << kLitLenRootBits) - 1;
-constexpr uint64_t kDistMask = (uint64_t{1} << kDistRootBits) - 1;
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kMaxOverrun = 40;  // bytes a copy may write past its match
 static_assert(kMaxMatch + kMaxOverrun <= kOutputSlack);
@@ -123,6 +121,70 @@
   return v & ((uint64_t{1} << n) - 1);
 }
 
+// The extra bits of a length or distance entry (whose kind bits are 0, so
+// the byte above the drop count is the code length), from the buffer as it
+// was before the entry was taken.
+template <bool kBmi2>
+__attribute__((always_inline)) inline uint32_t ExtraBits(uint64_t before, uint32_t entry) {
+  return static_cast<uint32_t>(LowBits<kBmi2>(before, static_cast<uint8_t>(entry)) >>
+                               static_cast<uint8_t>(entry >> 8));
+}
+
+// The bit buffer and the input it is refilled from. Only the low byte of
+// count_ counts bits; the bits above it are scratch, so that a whole entry
+// can be taken off without masking its drop count.
+class BitBuffer {
+ public:
+  __attribute__((always_inline)) explicit BitBuffer(const InflateCursor& c)
+      : in_(c.in), bits_(c.bitbuf), count_(c.bitcount) {}
+
+  // Tops the buffer up to 56..63 counted bits. The bits above the count are
+  // the input's next bits too, so a refill leaves the low bits as they are
+  // and a looked-up entry stays valid across it.
+  __attribute__((always_inline)) void Refill() {
+    bits_ |= Load64(in_) << static_cast<uint8_t>(count_);
+    in_ += 7 - ((count_ >> 3) & 7);
+    count_ |= 56;
+  }
+  // Drops the bits of an entry. Returns the buffer as it was before, for
+  // ExtraBits and GiveBack.
+  __attribute__((always_inline)) uint64_t Take(uint32_t entry) {
+    const uint64_t before = bits_;
+    bits_ >>= static_cast<uint8_t>(entry);
+    count_ -= entry;
+    return before;
+  }
+  // Undoes a Take of entry that returned before, if no refill came between.
+  __attribute__((always_inline)) void GiveBack(uint64_t before, uint32_t entry) {
+    bits_ = before;
+    count_ += entry;
+  }
+
+  // The first-level entry of the next code.
+  template <unsigned kRootBits>
+  __attribute__((always_inline)) uint32_t Root(const uint32_t* table) const {
+    return table[bits_ & ((uint64_t{1} << kRootBits) - 1)];
+  }
+  // The entry a link leads to; the first-level bits are still in the buffer.
+  template <unsigned kRootBits>
+  __attribute__((always_inline)) uint32_t Second(const uint32_t* table, uint32_t link) const {
+    return table[Value(link) + ((bits_ >> kRootBits) & ((uint32_t{1} << Width(link)) - 1))];
+  }
+
+  __attribute__((always_inline)) const uint8_t* In() const { return in_; }
+  __attribute__((always_inline)) uint32_t Count() const { return static_cast<uint8_t>(count_); }
+  __attribute__((always_inline)) void Save(InflateCursor& c) const {
+    c.in = in_;
+    c.bitbuf = bits_;
+    c.bitcount = Count();
+  }
+
+ private:
+  const uint8_t* in_;
+  uint64_t bits_;
+  uint32_t count_;
+};
+
 // The loop itself, compiled twice: for the baseline and with BMI2.
 //
 // Bit budget: a refill leaves 56 to 63 counted bits, and all 64 bits of the
@@ -136,60 +198,34 @@
                                                     const HuffmanTable& dist) {
   const uint32_t* const lt = lit.Entries();
   const uint32_t* const dt = dist.Entries();
-  const uint8_t* in = c.in;
   const uint8_t* const in_limit = c.in_end - kFastInputMargin;
   uint8_t* const window = c.window;
   uint8_t* op = window + c.pos;
   uint8_t* const op_limit = window + kWindow;
   const uint8_t* const lowest = window - c.history;
-  uint64_t bb = c.bitbuf;
-  // The low byte counts the bits; the bits above it are scratch, so that a
-  // whole entry can be taken off without masking its drop count.
-  uint32_t bc = c.bitcount;
+  BitBuffer bits(c);  // a local copy, so that output writes cannot alias it
   FastStop stop = FastStop::kSlowPath;
 
-  // Tops the buffer up to 56..63 counted bits. The bits above the count are
-  // the input's next bits too, so a refill leaves the low bits as they are
-  // and a looked-up entry stays valid across it.
-#define QR5_REFILL()                          \
-  do {                                        \
-    bb |= Load64(in) << static_cast<uint8_t>(bc); \
-    in += 7 - ((bc >> 3) & 7);                \
-    bc |= 56;                                 \
-  } while (0)
-#define QR5_TAKE(entry)                      \
-  do {                                       \
-    bb >>= static_cast<uint8_t>(entry);      \
-    bc -= (entry);                           \
-  } while (0)
-  // The extra bits of a length or distance entry (whose kind bits are 0,
-  // so the byte above the drop count is the code length).
-#define QR5_EXTRA(bits, entry) \
-  static_cast<uint32_t>(LowBits<kBmi2>((bits), static_cast<uint8_t>(entry)) >> static_cast<uint8_t>((entry) >> 8))
-
-  QR5_REFILL();
-  uint32_t e = lt[bb & kLitLenMask];
-  while (in <= in_limit && op < op_limit) {
-    uint64_t saved = bb;
-    QR5_TAKE(e);
+  bits.Refill();
+  uint32_t e = bits.Root<kLitLenRootBits>(lt);
+  while (bits.In() <= in_limit && op < op_limit) {
+    uint64_t saved = bits.Take(e);
     if (e & kLiteral) {
       // Up to two more literals on the same refill; each next entry is
       // taken before it is known, as most are literals again.
       uint8_t value = static_cast<uint8_t>(Value(e));
-      e = lt[bb & kLitLenMask];
-      saved = bb;
-      QR5_TAKE(e);
+      e = bits.Root<kLitLenRootBits>(lt);
+      saved = bits.Take(e);
       *op++ = value;
       if (e & kLiteral) {
         value = static_cast<uint8_t>(Value(e));
-        e = lt[bb & kLitLenMask];
-        saved = bb;
-        QR5_TAKE(e);
+        e = bits.Root<kLitLenRootBits>(lt);
+        saved = bits.Take(e);
         *op++ = value;
         if (e & kLiteral) {
           value = static_cast<uint8_t>(Value(e));
-          e = lt[bb & kLitLenMask];
-          QR5_REFILL();
+          e = bits.Root<kLitLenRootBits>(lt);
+          bits.Refill();
           *op++ = value;
           continue;
         }
@@ -202,15 +238,13 @@
       }
       // A long code: its second-level entry counts the whole code length,
       // so the first-level bits are given back first.
-      bb = saved;
-      bc += e;
-      e = lt[Value(e) + ((bb >> kLitLenRootBits) & ((uint32_t{1} << Width(e)) - 1))];
-      saved = bb;
-      QR5_TAKE(e);
+      bits.GiveBack(saved, e);
+      e = bits.Second<kLitLenRootBits>(lt, e);
+      saved = bits.Take(e);
       if (e & kLiteral) {
         *op++ = static_cast<uint8_t>(Value(e));
-        e = lt[bb & kLitLenMask];
-        QR5_REFILL();
+        e = bits.Root<kLitLenRootBits>(lt);
+        bits.Refill();
         continue;
       }
       if (e & kExceptional) {
@@ -219,44 +253,38 @@
       }
     }
     // A match: its length with the extra bits the entry already took.
-    const size_t len = Value(e) + QR5_EXTRA(saved, e);
-    e = dt[bb & kDistMask];
+    const size_t len = Value(e) + ExtraBits<kBmi2>(saved, e);
+    e = bits.Root<kDistRootBits>(dt);
     if (e & kExceptional) {
       if (Kind(e) != kLink) {
         stop = FastStop::kBadData;
         break;
       }
-      if (static_cast<uint8_t>(bc) < 28 + kLitLenRootBits - 1) QR5_REFILL();
-      e = dt[Value(e) + ((bb >> kDistRootBits) & ((uint32_t{1} << Width(e)) - 1))];
+      if (bits.Count() < 28 + kLitLenRootBits - 1) bits.Refill();
+      e = bits.Second<kDistRootBits>(dt, e);
       if (e & kExceptional) {
         stop = FastStop::kBadData;
         break;
       }
-    } else if (static_cast<uint8_t>(bc) < kDistRootBits + 13 + kLitLenRootBits - 1) {
-      QR5_REFILL();
+    } else if (bits.Count() < kDistRootBits + 13 + kLitLenRootBits - 1) {
+      bits.Refill();
     }
-    saved = bb;
-    QR5_TAKE(e);
-    const size_t d = Value(e) + QR5_EXTRA(saved, e);
+    saved = bits.Take(e);
+    const size_t d = Value(e) + ExtraBits<kBmi2>(saved, e);
     if (d > static_cast<size_t>(op - lowest)) {
       stop = FastStop::kBadData;
       break;
     }
     // The next symbol's entry and the refill go before the copy.
-    e = lt[bb & kLitLenMask];
-    QR5_REFILL();
+    e = bits.Root<kLitLenRootBits>(lt);
+    bits.Refill();
     uint8_t* const dst = op;
     op += len;
     CopyMatch(dst, d, len);
   }
-#undef QR5_REFILL
-#undef QR5_TAKE
-#undef QR5_EXTRA
-
-  c.in = in;
+
+  bits.Save(c);
   c.pos = static_cast<size_t>(op - window);
-  c.bitbuf = bb;
-  c.bitcount = bc & 0xFF;
   return stop;
 }
 
